The BitStream tests do not pin down where a failure begins. The overlong string is 70000 characters although the limit is 65535. No read uses up the data and then asks for one bit more, no string length is compared with a remainder that is a single bit short, and after a failed raw read only the first byte of the buffer is checked. An off-by-one error in those checks could therefore go unnoticed. Please cover both sides of these limits, and check the whole buffer after the failed raw read. Existing checks must stay as strict as they are.

The stream reports trouble through Error() and zero values, so the interesting question in these tests is at which bit the trouble starts. The present checks mostly show that failure exists. The string of 70000 characters is 4465 characters above the 65535 that a 16-bit length can hold. A writer that accepted 65536 by mistake would still reject 70000, and a writer that refused 65535 would also pass. I want values directly on the limit and directly beyond it.

The string limit is the clearest example. With the present lines, the only oversized input is 70000, and the expected result is Error() being true. With the new lines, 65535 characters must succeed and put BitPosition() at 1 + 16 + 65535 * 8 = 524297 bits, while 65536 must set Error(). The second value matters because its low 16 bits are all zero, so a length that slipped past the check would be stored as 0. I also read the 65535 characters back, because the length then has all 16 bits set and the reader has to treat it as a large unsigned number.

For reads, the existing test ends with an empty stream, where the very first bit is missing. That says nothing about a stream that is used up by a successful read. The two bytes in data are enough for both new cases. Reading 16 bits must give 0xFFFF without an error, and one further bit must give 0 with Error() set. In a second stream I take one bit first, so 15 remain, and then ask for an int16_t that starts out as 55. It must become 0. If the reader returned the 15 available bits instead, the value would be 32767, so the check tells a refused read from a partial one.

Strings have a limit of their own on reading, because the length comes from the data and has to be compared with what is left. The existing string test ends by expecting an error and no value, which alone does not show where a length stops fitting. I build a stream from the null flag, a 16-bit length and 16 bits of characters. That is 33 bits, which round up to 5 bytes, so 23 bits remain after the 17-bit header. A length of 2 needs 16 bits and fits. A length of 3 needs 24 bits and is one bit short.

Those two lengths share everything else, so a small table with the length and the expected optional keeps them together. The characters are written as 0x4142, and since values go out least significant bit first, the byte 0x42 comes before 0x41 and the string reads as "BA". The variable starts as "keep" in both rows, so a read that leaves it alone fails the comparison in either row. I prefer a separate test to more lines in the existing one, because one of the two rows is a success and the existing name probably speaks only of failure.

The raw byte read asks for four bytes when only 2 padding bits remain, and the buffer starts as four nines. At present only more[0] is compared with 0, so three leftover nines would pass. Looping over the buffer keeps the old check and extends it to the other three bytes.

I leave out a raw read that fails halfway, where some whole bytes are available and others are not. The header promises zero values on error, but it does not say whether bytes that were already read are cleared as well. A check there would fix a detail that nobody has clearly decided. The same applies to an EntityRef whose first 32 bits fit and whose second 32 do not.

Nothing outside the tests has to change. The expectations follow from the header, which declares that ReadBits gives 0 with Error() set when fewer bits remain, and that a string longer than the rest is an error. The stream's implementation probably meets all of them already, but running the tests still has to confirm that. The 65535-character comparison uses EXPECT_TRUE on the equality, so that a failure does not print two huge strings.

@@ -225,6 +225,21 @@
     empty.Serialize(flag);
     EXPECT_FALSE(flag);
     EXPECT_TRUE(empty.Error());
+
+    // Reading exactly the bits that are there succeeds, and one bit more fails.
+    BitStream exact(data);
+    EXPECT_EQ(exact.ReadBits(16), 0xFFFFu);
+    EXPECT_FALSE(exact.Error());
+    EXPECT_EQ(exact.ReadBits(1), 0u);
+    EXPECT_TRUE(exact.Error());
+
+    // After one bit only 15 remain, so a 16-bit value is a single bit short.
+    BitStream oneShort(data);
+    EXPECT_EQ(oneShort.ReadBits(1), 1u);
+    int16_t w = 55;
+    oneShort.Serialize(w);
+    EXPECT_EQ(w, 0);
+    EXPECT_TRUE(oneShort.Error());
 }
 
 TEST(BitStreamTest, StringLongerThanTheRemainingBytesFailsWithoutReading) {
@@ -244,6 +259,25 @@
     EXPECT_FALSE(s.has_value());
 }
 
+TEST(BitStreamTest, StringLengthIsComparedWithTheExactRemainder) {
+    // The 5 bytes leave 23 bits after the 17-bit header: enough for two characters and one bit
+    // short of three. The lower byte of 0x4142 comes first, so the characters read as "BA".
+    const std::pair<uint64_t, std::optional<std::string>> cases[] = {{2, "BA"}, {3, std::nullopt}};
+    for (const auto& [length, expected] : cases) {
+        BitStream out;
+        bool isNull = false;
+        out.Serialize(isNull);
+        out.WriteBits(length, 16);
+        out.WriteBits(0x4142, 16);
+        auto bytes = out.ToArray();
+        BitStream in(bytes);
+        std::optional<std::string> s = "keep";
+        in.Serialize(s);
+        EXPECT_EQ(in.Error(), !expected.has_value()) << length;
+        EXPECT_TRUE(s == expected) << length;
+    }
+}
+
 TEST(BitStreamTest, WritingBeyondTheCapacityFails) {
     // The capacity is given in bytes: the 16-bit value fills it exactly, and the next byte fails
     // without adding to the size.
@@ -261,6 +295,22 @@
     std::string tooLong(70000, 'x');
     big.Serialize(tooLong);
     EXPECT_TRUE(big.Error());
+
+    // 65535 characters still fit and survive the round trip, while 65536 are one too many.
+    BitStream longest;
+    std::string atLimit(65535, 'x');
+    longest.Serialize(atLimit);
+    EXPECT_FALSE(longest.Error());
+    EXPECT_EQ(longest.BitPosition(), 1u + 16u + 65535u * 8u);
+    auto bytes = longest.ToArray();
+    BitStream in(bytes);
+    std::string back;
+    in.Serialize(back);
+    EXPECT_TRUE(back == atLimit);
+    BitStream over;
+    std::string pastLimit(65536, 'x');
+    over.Serialize(pastLimit);
+    EXPECT_TRUE(over.Error());
 }
 
 TEST(BitStreamTest, RawBitFieldsAndBytes) {
@@ -284,7 +334,8 @@
     // content of the buffer is overwritten with zero.
     in.SerializeBytes(more, 4);
     EXPECT_TRUE(in.Error());
-    EXPECT_EQ(more[0], 0);
+    for (uint8_t b : more)
+        EXPECT_EQ(b, 0);
 }
 
 }  // namespace
